The closing-exchange test only covers a service whose next prompt follows the sender's "OO" at once and in one piece. Real services also pause before prompting, or send the prompt in parts. Please have the test cover a prompt that comes after a pause and one that comes in two parts, keeping the present six runs, so that a lost or reordered prompt is caught.

ClosingExchangeLeavesTheNextPromptForTheScript runs one peer command six times: sz sends page.txt, and a printf writes the prompt directly after it. The comment says that the runs differ only in timing, and that timing decides whether the prompt gets through. Yet nothing in the loop varies that timing. All six runs use the same command, so whether the prompt lands during the closing exchange or after it is left to the scheduler. A prompt that clearly arrives later, or one that arrives partly during the exchange and partly afterwards, is never asked for.

The split prompt interests me most. ZMPORT has an Unread member that puts bytes the transfer read but did not use back in front of the line's input. With one immediate printf, the whole prompt can be taken and given back together, which says little about how returned bytes join bytes that arrive afterwards. If the first part comes at once and the second after a pause, the two parts must still read in order.

I describe each way of printing the prompt as a small table entry with a label, a number of runs and the shell commands that print it. The test loops over the table and places those commands after sz in the same sh -c string. Raising the run count would only repeat the same race, and a separate test for each timing would duplicate the checks on the return value, the prompt, the exit status and the received file. The immediate case keeps its six runs because it is still the racy one. The other two have their pauses built in, so three runs each are enough. The comment about timing has to change as well, because the timing is now partly chosen.

The expected text is the same for every entry. It is 40 bytes long, starting with the carriage return and line feed. Under the present lines, every run prints those 40 bytes with one printf. Under the new lines, the split entry prints 24 bytes, ending in "page", sleeps 0.1 seconds, and prints the remaining 16 bytes, starting with the comma. ReadRest must still return exactly prompt. If the second part overtook the first, or the first were dropped, EXPECT_EQ would fail and the trace would name the entry and the run. The late entry sleeps 0.3 seconds before its single printf, and the same 40 bytes are expected.

ReadRest receives prompt.size() as the wanted length, so it probably keeps waiting across these short pauses, which I should confirm against its time limit. The final printf still sets the shell's exit status, so the check for 0 remains right. The pauses add about 1.2 seconds per link, which is acceptable for this test. The fractional argument needs a sleep that accepts it, as the GNU one does.

@@ -36,21 +36,37 @@
   return got;
 }
 
+// How the service prints its next prompt once the sender has ended: the shell
+// commands that follow sz, and how often to try them.
+struct PromptTiming {
+  const char* name;
+  int runs;
+  const char* print;
+};
+const PromptTiming kPromptTimings[] = {
+    {"at once", 6, "printf \"\\r\\nRf: Read the next page, or q to quit? \""},
+    {"after a pause", 3, "sleep 0.3; printf \"\\r\\nRf: Read the next page, or q to quit? \""},
+    {"in two parts", 3, "printf \"\\r\\nRf: Read the next page\"; sleep 0.1; printf \", or q to quit? \""},
+};
+
 class HostLine : public HostTransfer {};
 
 TEST_P(HostLine, ClosingExchangeLeavesTheNextPromptForTheScript) {
   WriteSource("SRC/page.txt", zmtest::RandomBytes(3000, 21));
-  // The service's next prompt follows the sender's "OO" at once; the runs differ
+  // The service's next prompt follows the sender's "OO" at once, after a pause or in
+  // two parts; the script reads the same text each time. The runs of one kind differ
   // only in timing, which is what decided whether the prompt got through.
   const std::string prompt = "\r\nRf: Read the next page, or q to quit? ";
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::filesystem::remove_all(drive + "/DL");
-    Peer sz = Start("sh -c 'sz -q page.txt; printf \"\\r\\nRf: Read the next page, or q to quit? \"'", drive + "/SRC");
-    ASSERT_EQ(Receive(), 1);
-    EXPECT_EQ(ReadRest(idComm, prompt.size()), prompt);
-    EXPECT_EQ(sz.Wait(5000), 0);
-    EXPECT_EQ(zmtest::ReadFile(OnC("DL/PAGE.TXT")), zmtest::RandomBytes(3000, 21));
+  for (const PromptTiming& timing : kPromptTimings) {
+    for (int run = 0; run < timing.runs; ++run) {
+      SCOPED_TRACE(std::string("prompt ") + timing.name + ", run " + std::to_string(run));
+      std::filesystem::remove_all(drive + "/DL");
+      Peer sz = Start(std::string("sh -c 'sz -q page.txt; ") + timing.print + "'", drive + "/SRC");
+      ASSERT_EQ(Receive(), 1);
+      EXPECT_EQ(ReadRest(idComm, prompt.size()), prompt);
+      EXPECT_EQ(sz.Wait(5000), 0);
+      EXPECT_EQ(zmtest::ReadFile(OnC("DL/PAGE.TXT")), zmtest::RandomBytes(3000, 21));
+    }
   }
 }
 
